In a number pattern, a comma in the integer part that is only punctuation is mishandled. A comma after text that follows the last integer placeholder, as in "0 pts, net", disappears and also divides the value by 1000, so 5000 shows as "5 pts net". A comma before the first integer placeholder, as in "Vol, #,##0", is dropped.

The wrong magnitude is the serious part, because nothing in the output hints at it. Commas should scale only when they directly follow the last integer placeholder. Grouping commas keep working as now, and any other comma should appear as written, even at the very start of a pattern.

The header comment for formatNumber gives a comma two special jobs. Between digit placeholders it groups thousands, and right after the last integer placeholder it divides the value by 1000. Other characters are copied. The loop in formatSection that classifies commas is looser than that. It treats a comma strictly between firstDigit and lastDigit as grouping, and its second branch tests only that lastDigit exists and that i > lastDigit, so any later comma in the integer part increments scaleCommas, however much literal text stands in between.

Take "0 pts, net" with the value 5000. The only placeholder is the token at index 0, and the comma is at index 5, after the space and the three letters. Since 5 is greater than lastDigit, scaleCommas becomes 1, the value is divided by 1000, and the comma is not written either. The result is "5 pts net". With the value 12 the same pattern gives "0 pts net", because 0.012 rounds to 0. Under the new rule these two values give "5000 pts, net" and "12 pts, net".

A comma before the first placeholder fails more quietly. It matches neither branch of the loop, and the comment there says outright that comma tokens in the integer part are never copied. So "Vol, #,##0" with 1234567 gives "Vol 1,234,567", where the writer of the pattern surely expects "Vol, 1,234,567". The number is right in this case, but punctuation has vanished from the label.

The rest of formatSection already takes the other view. In the fraction part a Comma token is written as a comma, so "0.00, net" with 3.5 gives "3.50, net". A section without any placeholders also writes its commas back. The integer part is the one place where a comma that has no numeric job is lost, so copying it there brings the three cases into agreement and doesn't introduce a new convention.

I want the decision about each comma made once, so I am moving it into a helper, resolveCommas, which runs as soon as the first and last integer placeholders are known. It sets grouping and scaleCommas through reference parameters, the way decimalDigits hands back its digits. Every comma that neither groups nor scales has its kind changed to Literal. After that the placement code has no third category of comma to think about: a Literal is copied, as the "K" in a pattern such as "#,###,###K" already has to be.

The smaller alternative is to tighten the scaling condition in the existing loop and add a copying case where the integer digits are placed. That would need the placement code to work out for itself whether a given Comma token was a grouping one, a scaling one or punctuation, which repeats the classification in a second place. I also considered making the decision in tokenizeNumber, but the tokenizer reads from left to right and cannot know at a comma whether another integer placeholder is still to come. A pass over the finished token list is the natural point.

For the scaling rule, "right after" means an unbroken run of Comma tokens starting at lastDigit + 1. The helper finds the end of that run, scaleEnd, by stepping forward while the token is a Comma and the index is below intEnd. Thus "0,," still divides by a million, and "#,###,.00" still scales once before the decimal point. A mixed pattern splits as one would hope: in "0, pts," the first comma scales and the second is punctuation, so 5000 gives "5 pts,".

A section with no integer placeholder needs care, because lastDigit is then -1 and lastDigit + 1 is index 0. Without a guard, a leading comma in ", .00" would look like the start of a scaling run. The loop that advances scaleEnd therefore also requires lastDigit >= 0, which leaves scaleEnd at 0 and the run empty. The grouping test needs no guard of its own, since no index is both above -1 and below -1. The value 0.5 with ", .00" then gives ", .50", where today the comma is missing.

For a comma to become a Literal by a change of kind alone, its token has to carry its own character. Today the tokenizer gives Point and Comma tokens an empty text, and the branch for sections without placeholders makes up for that with a nested conditional. I let both tokens hold their character, so that branch can append t.text for every token and print what it prints now. In the fraction part each comma is already a Literal by the time the digits are written, so the separate Comma case there is dead and goes away.

One visible consequence deserves attention: a comma that touches the first placeholder from the left, as in ",##0", is now shown, so 5 gives ",5" instead of "5". I prefer this to a special exemption, because such a comma neither stands between placeholders nor follows the last one, and the fix should not leave a position where commas still vanish silently. The patterns that the program itself passes, such as "#,##0", "###,###,###.00" and "#,###,###K", have their commas only between placeholders, so their output is the same. Patterns that users have saved for columns could contain a stray leading comma, but that is probably rare, and the output then matches what they typed.

The sign needs nothing new. It is decided on the rounded digits, so the copied punctuation has no influence on it, and "Vol, 0" with -5 gives "-Vol, 5", with the sign at the very front as the header describes.

Tests should pin both halves of the rule. "0 pts, net" with 5000 has to give "5000 pts, net", and "Vol, #,##0" with 1234567 has to give "Vol, 1,234,567". Next to them, "0,," with 5000000 should stay "5" and "0, pts," with 5000 should give "5 pts,", so that scaling is shown to survive and to stop at the first literal. I would add ", .00" with 0.5 for the section without an integer placeholder, and "0.00, net" with 3.5 to hold the fraction side steady now that its commas are written as literals.

@@ -1,9 +1,10 @@
 /*
  * Implements formatNumber. The pattern's ";"-separated sections are split by splitUnquoted, and
  * one is chosen by the value's sign and whether it is zero. formatSection tokenizes that section
- * into digit placeholders, a decimal point, commas and literal text. decimalDigits rounds the
- * value on its 15-significant-digit decimal form, and formatSection then places the integer digits
- * right to left and the fraction digits left to right.
+ * into digit placeholders, a decimal point, commas and literal text. resolveCommas then settles
+ * which commas group or scale the number and makes literal text of the rest. decimalDigits rounds
+ * the value on its 15-significant-digit decimal form, and formatSection then places the integer
+ * digits right to left and the fraction digits left to right.
  */
 #include "Format.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 struct NumberToken {
-    // Only the first "." becomes Point; any later dot is a literal.
+    // Only the first "." becomes Point; any later dot is a literal. A Comma that neither groups
+    // nor scales is turned into a Literal by resolveCommas.
     enum Kind { Zero, Hash, Point, Comma, Literal } kind;
+    // What the token shows when it is copied; empty for the digit placeholders.
     QString text;
     bool isDigit() const { return kind == Zero || kind == Hash; }
 };
@@ -46,9 +49,9 @@
             tokens.append(NumberToken{NumberToken::Hash, {}});
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            tokens.append(NumberToken{NumberToken::Point, {}});
+            tokens.append(NumberToken{NumberToken::Point, QString(c)});
         } else if (c == u',') {
-            tokens.append(NumberToken{NumberToken::Comma, {}});
+            tokens.append(NumberToken{NumberToken::Comma, QString(c)});
         } else {
             tokens.append(NumberToken{NumberToken::Literal, QString(c)});
         }
@@ -114,6 +117,37 @@
     intDigits = intDigits.mid(lead);
 }
 
+// Settles what each Comma of a section does. `intEnd` is where the integer part ends;
+// `firstDigit` and `lastDigit` are its first and last placeholders, or -1 when it has none.
+// `scaleCommas` counts the commas that divide the value by 1000 each. Commas that neither
+// group nor scale are punctuation and become Literal tokens.
+void resolveCommas(QList<NumberToken>& tokens, qsizetype intEnd, qsizetype firstDigit,
+                   qsizetype lastDigit, bool& grouping, int& scaleCommas)
+{
+    grouping = false;
+    scaleCommas = 0;
+    // Scaling commas follow the last integer placeholder with nothing between, so their run ends
+    // at the first token of another kind. Without an integer placeholder, as in ", .00", the run
+    // is empty.
+    qsizetype scaleEnd = lastDigit + 1;
+    while (lastDigit >= 0 && scaleEnd < intEnd && tokens[scaleEnd].kind == NumberToken::Comma)
+        ++scaleEnd;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != NumberToken::Comma)
+            continue;
+        if (i > firstDigit && i < lastDigit) {
+            // Strictly between the first and last integer placeholders, as in "#,###.00".
+            grouping = true;
+        } else if (i > lastDigit && i < scaleEnd) {
+            // For example, "0,," divides by a million.
+            ++scaleCommas;
+        } else {
+            // For example, "0 pts, net" shows 5000 as "5000 pts, net".
+            tokens[i].kind = NumberToken::Literal;
+        }
+    }
+}
+
 // Formats |value| with one section; `negative` puts "-" in front unless it rounds to 0.
 QString formatSection(double value, const QString& section, bool negative)
 {
@@ -133,12 +167,12 @@
     if (intPlaceholders + fracPlaceholders == 0) {
         QString literal;
         for (const NumberToken& t : tokens)
-            literal += t.kind == NumberToken::Literal ? t.text : t.kind == NumberToken::Point ? QStringLiteral(".") : QStringLiteral(",");
+            literal += t.text;
         return literal;
     }
 
-    // Integer part: grouping commas stand between placeholders; commas after the last
-    // integer placeholder scale by 1000 each.
+    // Integer part: the first and last placeholders decide what the commas do, and the first
+    // '0' decides how many digits are always shown.
     qsizetype firstDigit = -1, lastDigit = -1, firstZero = -1;
     for (qsizetype i = 0; i < intEnd; ++i) {
         if (!tokens[i].isDigit())
@@ -151,17 +185,9 @@
     }
     bool grouping = false;
     int scaleCommas = 0;
-    for (qsizetype i = 0; i < intEnd; ++i) {
-        if (tokens[i].kind != NumberToken::Comma)
-            continue;
-        // A comma strictly between the first and last integer placeholders turns on grouping, as
-        // in "#,###.00". Each comma after the last one divides by 1000, so "0,," divides by a
-        // million. Comma tokens in the integer part are never copied themselves.
-        if (firstDigit >= 0 && i > firstDigit && i < lastDigit)
-            grouping = true;
-        else if (lastDigit >= 0 && i > lastDigit)
-            ++scaleCommas;
-    }
+    // The tokens still of kind Comma after this group or scale and are never copied themselves;
+    // the other commas are now Literal tokens and are copied like any text.
+    resolveCommas(tokens, intEnd, firstDigit, lastDigit, grouping, scaleCommas);
     int minInt = 0;
     // Counts placeholders from the first '0' onward. For example, "#00.0" gives minInt 2, so 3.24
     // shows as "03.2".
@@ -221,8 +247,6 @@
             const NumberToken& t = tokens[i];
             if (t.kind == NumberToken::Literal)
                 fracText += t.text;
-            else if (t.kind == NumberToken::Comma)
-                fracText += u',';
             else if (t.isDigit()) {
                 // A '#' shows its digit only up to the last non-zero fraction digit; a '0' always
                 // shows it. For example, "0.0#" shows 2.5 as "2.5" and 2.57 as "2.57".
